The garbage test always runs the same 1500 rounds from one fixed seed, and when a reader crashes, the bytes that crashed it are lost with the process. Please let the environment steer a run: GX_GARBAGE_SEED picks the seed, GX_GARBAGE_ROUNDS picks the number of rounds, and GX_GARBAGE_KEEP names an existing folder where the damaged inputs are left, with a note of which one came last and how to repeat the run. With none of them set, the readers must get the same input as today. An unusable number, zero rounds or an unwritable folder must fail the test.

The test builds one std::mt19937 from the literal 20261223 and loops while i is below the literal 1500. Both values are compiled in. Anyone who wants a longer soak or a different stream of damage has to change the source and rebuild, so in practice each run tries exactly the same inputs again.

The second gap shows up at the moment the test does its job. Each damaged string is a temporary handed straight to a reader, or a virtual file held in memory. If a reader crashes, the process ends and those bytes go with it. What remains is the name of the test, without the round, the input or the content.

A gtest facility such as SCOPED_TRACE does not help here, because traces are printed with a failed assertion and a segmentation fault never reaches one. The bytes have to be outside the process before the reader starts. I therefore write them to a file and close it first, and only then hand the string on. Once the file is closed, a crash of the test process no longer takes the data with it.

I put this into a small class, InputKeeper, whose Keep takes the damaged string by value and returns it. That lets every call site stay a single expression: the Damage call is wrapped, and the reader receives the same bytes as before. When no folder is given, Keep goes straight to returning its argument. The six damaged inputs get separate names, from text.xml to scene.json, because the XML reader and the map reader each receive their own damaged copy of kMap.

The files are overwritten in each round, so the folder never holds more than six inputs and one note. This has a consequence: if the sheet reader crashes in some round, layout.json and scene.json still come from the round before. For that reason Keep also writes last.txt after each input. It names the input written most recently, along with the two settings that repeat the run up to that round.

Take a run with only GX_GARBAGE_KEEP set and a crash while the sheet is read with i equal to 7. Today nothing is left of that input. With the new code, sheet.plist holds the exact bytes, and last.txt reads GX_GARBAGE_SEED=20261223 GX_GARBAGE_ROUNDS=8 on its first line and sheet.plist on its second. The count is 8 because rounds start at 0, so eight of them are needed to reach i equal to 7. Storing the count instead of the index lets the line be pasted in front of the test command as it is.

I considered an option that starts directly at a given round, which would be quicker to replay. It does not fit this test, because one generator runs through all Damage calls, and round 7 therefore depends on every draw made before it. Seeding each round separately would solve that, but it would also change every input of the default run. The readers probably carry some state from one round to the next as well, so replaying from the start is the more faithful repetition. A replay needs the same standard library, since the results of std::uniform_int_distribution are not fixed by the standard.

The numbers are read by NumberFromEnv using std::from_chars into a uint32_t. I prefer this to atoi, which turns a typing error into zero or into a truncated prefix. For the value 12k, from_chars stops at the k, the stop position differs from the end of the text, and the test records a failure that quotes the value. The same happens for an empty string, for -1 and for 4294967296, which is one more than the type can hold. After such a failure the run continues with the default, but the test is already red, so nobody mistakes it for the run they asked for.

Zero is a valid seed but not a valid number of rounds, because the loop would do nothing and the test would pass without reading a byte. ASSERT_GT stops that case. I read the settings at the very top of the test, before ResetForTests, SetLogSink and the virtual files, so that the early return leaves no global state behind for a later test.

The folder can also be wrong, for example when it does not exist. Then the stream fails to open, Write returns false, and Keep records one failure and clears the folder name. Clearing it prevents the same message from appearing thousands of times, while the readers still see the rest of the rounds. I do not create the folder myself, since a mistyped path would then go unnoticed. An empty GX_GARBAGE_KEEP behaves like an unset one, and the files are opened in binary mode because a flipped byte can have any value, including zero.

With nothing set, seed is 20261223 and rounds is 1500, and the Damage calls stay in their present order with the same arguments. Keep draws nothing from the generator, so the default run feeds the readers exactly what they get now. With GX_GARBAGE_SEED=7 and GX_GARBAGE_ROUNDS=3, the present code ignores both and runs its usual 1500 rounds, whereas the new code runs three rounds from seed 7.

Two comments need care: the one at the top promises a fixed seed, and the one above Null promises 1500 rounds and a pass on reaching the end. I correct both and list the settings at the top, where someone looking at a crash starts reading. A separate test for the settings is awkward, because a rejected value marks the running test as failed. It is still worth checking by hand that 12k, zero rounds and a missing folder each turn the test red, and that a run with a folder leaves seven files.

@@ -1,7 +1,16 @@
 // Every reader of outside bytes takes damaged files without crashing: good files are cut, bytes are
-// flipped and runs are repeated (fixed seed), and each reader must simply answer.
+// flipped and runs are repeated (fixed seed by default), and each reader must simply answer.
+// Settings from the environment:
+//   GX_GARBAGE_SEED    seed of the damage (default 20261223)
+//   GX_GARBAGE_ROUNDS  number of rounds, at least 1 (default 1500)
+//   GX_GARBAGE_KEEP    existing folder that receives the damaged inputs (default: none are written)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +23,60 @@
 namespace {
 
 // Feeds randomly damaged copies of five small documents to the XML, map, settings, sheet, layout
-// and scene readers, for 1500 rounds in one test. Damage edits a copy, which then reaches its
-// reader directly as a string or through a virtual file opened by path. One random generator runs
-// through all of it, so adding, removing or reordering a Damage call changes the input of those
-// after it. No result is checked, because damaged text may still be valid; the test passes by
-// reaching its end.
+// and scene readers, for 1500 rounds in one test or as many as GX_GARBAGE_ROUNDS asks for. Damage
+// edits a copy, which then reaches its reader directly as a string or through a virtual file opened
+// by path. One random generator runs through all of it, so adding, removing or reordering a Damage
+// call changes the input of those after it. No result is checked, because damaged text may still be
+// valid; the test passes by reaching its end, unless a setting could not be used.
 struct Null : gx::XmlSink {
     size_t n = 0;
     void OnOpen(const std::string&, const std::vector<std::pair<std::string, std::string>>&) override { ++n; }
     void OnClose(const std::string&) override { ++n; }
     void OnText(const char*, int len) override { n += static_cast<size_t>(len); }
+};
+
+// The whole number in an environment variable, or def when it is unset. Anything else in it fails
+// the test, so a typing error cannot pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is no usable number: \"" << text << "\"";
+        return def;
+    }
+    return value;
+}
+
+// Leaves the damaged inputs in a folder, each written and closed before its reader starts, so the
+// bytes outlive a crash. Every round overwrites the files of the one before; last.txt tells which
+// input came last and the settings that repeat the run up to it. Without a folder it does nothing.
+class InputKeeper {
+  public:
+    InputKeeper(const char* dir, uint32_t seed) : dir_(dir ? dir : ""), seed_(seed) {}
+    std::string Keep(uint32_t round, const char* name, std::string bytes) {
+        if (dir_.empty()) return bytes;
+        // Rounds count from 0, so reaching this one takes round + 1 of them.
+        const std::string note = "GX_GARBAGE_SEED=" + std::to_string(seed_) +
+                                 " GX_GARBAGE_ROUNDS=" + std::to_string(round + 1) + "\n" + name + "\n";
+        if (!Write(name, bytes) || !Write("last.txt", note)) {
+            ADD_FAILURE() << "cannot write the damaged inputs to " << dir_;
+            dir_.clear();  // reported once; the readers still get the remaining rounds
+        }
+        return bytes;
+    }
+
+  private:
+    bool Write(const char* name, const std::string& bytes) const {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    std::string dir_;
+    uint32_t seed_;
 };
 
 std::string Damage(const std::string& good, std::mt19937& rng) {
@@ -77,6 +130,11 @@
 {"tag":10004,"pos":[1,2],"attach":[{"kind":"puppet","file":"Scene/nope.ExportJson","play":0}]}]})";
 
 TEST(Garbage, DamagedFilesNeverCrashAReader) {
+    // Read before any global state is touched, so the early return leaves nothing to undo.
+    const uint32_t seed = NumberFromEnv("GX_GARBAGE_SEED", 20261223);
+    const uint32_t rounds = NumberFromEnv("GX_GARBAGE_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "GX_GARBAGE_ROUNDS leaves nothing to read";
+    InputKeeper keeper(std::getenv("GX_GARBAGE_KEEP"), seed);
     gx::Runner::ResetForTests();
     gx::SetLogSink([](const std::string&) {});
     gx::Assets::ClearVirtual();
@@ -86,21 +144,21 @@
     std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 29);
     gx::Assets::PutVirtual("Scene/t.png", png);
     const std::string prefs = gx::Prefs::Encode({{"pk_name", "\xd5\xc5"}, {"PN_gem", "12"}});
-    std::mt19937 rng(20261223);
-    for (int i = 0; i < 1500; ++i) {
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
         Null sink;
-        gx::XmlStream::ParseText(Damage(kMap, rng), sink);
-        gx::TmxMap::Parse(Damage(kMap, rng));
+        gx::XmlStream::ParseText(keeper.Keep(i, "text.xml", Damage(kMap, rng)), sink);
+        gx::TmxMap::Parse(keeper.Keep(i, "map.tmx", Damage(kMap, rng)));
         std::map<std::string, std::string> out;
-        gx::Prefs::Decode(Damage(prefs, rng), out);
+        gx::Prefs::Decode(keeper.Keep(i, "prefs.txt", Damage(prefs, rng)), out);
 
-        gx::Assets::PutVirtual("Scene/s.plist", Damage(kSheet, rng));
+        gx::Assets::PutVirtual("Scene/s.plist", keeper.Keep(i, "sheet.plist", Damage(kSheet, rng)));
         gx::CellBook::AddSheet("Scene/s.plist");
 
         // Purged before the bytes are replaced, so a layout kept from an earlier load of this path
         // cannot stand in for the new ones.
         gx::LayoutLoader::Purge();
-        gx::Assets::PutVirtual("Scene/l_1.ExportJson", Damage(kLayout, rng));
+        gx::Assets::PutVirtual("Scene/l_1.ExportJson", keeper.Keep(i, "layout.json", Damage(kLayout, rng)));
         // Damage may leave nothing to load, so the clip and the clone are tried only on a control
         // that came back.
         if (gx::Control* c = gx::LayoutLoader::Load("Scene/l_1.ExportJson")) {
@@ -112,7 +170,7 @@
         // The intact layout goes back under the same path, so in this half of the round only the
         // scene file is damaged.
         gx::Assets::PutVirtual("Scene/l_1.ExportJson", kLayout);
-        gx::Assets::PutVirtual("Scene/scene_x.json", Damage(kScene, rng));
+        gx::Assets::PutVirtual("Scene/scene_x.json", keeper.Keep(i, "scene.json", Damage(kScene, rng)));
         gx::SceneLoader::Load("Scene/scene_x.json");
         gx::DeferPool::Drain();
     }
